The walk tests check the error, the nonstandard mark and the number of atoms, but not where the walk says the item list lies. A wrong enclosing box or a wrong offset would go unnoticed, although an editor needs that location to change the right boxes. The tests should pin down which boxes lead to the ilst, where they start, and the larger header of a moov with a 64-bit size.

The `walk` helper runs `walk_mp4_boxes` with a fresh `Mp4WalkState` and then reduces that state to three values: the error text, `nonstandard_layout` and `atoms.size()`. The state also carries `ilst_path`, which the header documents as the boxes around the ilst followed by the ilst itself, outermost first. That vector is dropped when `walk` returns, so a test built on `Walked` has no means of checking it. The code that saves an MP4 file probably relies on this path to find the sizes it must adjust, so a wrong entry there could matter more than a wrong count.

The atom count cannot stand in for the path. A file holding a moov with two udta boxes, the ilst in the second, gives one atom under the present helper. It would still give one atom if the walk left the first udta on its path, or recorded the first udta's offset instead of the second's. I therefore want `Walked` to carry the path itself. Keeping the `Mp4BoxHeader` values, rather than only a string of types, lets a test look at `start` and `header_size()` as well. The types are easiest to compare as one joined text, so a small function turns the path into something like "moov/udta/meta/ilst", and a mismatch then reads clearly in a failure message.

The first cases are about which boxes are on the path. An ordinary file from `m4a` has to give "moov/udta/meta/ilst". An ilst at the top level has nothing around it, so its path is just "ilst". An ilst inside a trak is never read, because the walk does not enter a trak, so the path stays empty; this agrees with the zero atoms that the depth test already expects for the same bytes.

The remaining cases need offsets. With a first udta that holds only an empty free box, the moov header takes 8 bytes and that udta takes 16. The second udta therefore starts at 24 and its ilst at 32, and the joined types must be "moov/udta/ilst" with udta appearing once. When the moov states its size in 64 bits, its header is 16 bytes, so `header_size()` must be 16 and the udta must start at 16. A walk that assumed an 8-byte header would get both of these wrong. Each offset check comes after an `ASSERT_EQ` on the joined types, so a path that is too short ends the test instead of being indexed past its end.

The existing expectations are not affected, since they read `error`, `nonstandard` and `atoms` by name and those members keep their order and meaning. The comment on `Walked` speaks of "the other two fields", which becomes false with a fourth member, so it has to change as well. The new member is copied from the state after a failure too, in line with how the helper already treats the mark and the count. The expected values follow from the documented box layout and from the sizes the test writes by hand, so the program itself needs no change.

@@ -16,12 +16,14 @@
 using namespace std::string_literals;
 using namespace test_boxes;
 
-// The outcome of one walk. An empty error means it succeeded; the other two fields are filled
+// The outcome of one walk. An empty error means it succeeded; the other fields are filled
 // whether it did or not.
 struct Walked {
     std::string error;
     bool nonstandard = false;
     std::size_t atoms = 0;
+    // The boxes around the ilst, outermost first, then the ilst itself; empty when none was read.
+    std::vector<Mp4BoxHeader> ilst_path;
 };
 
 // Walks the whole string as a file, from offset 0 to its size, with a fresh state, so no mark or
@@ -32,7 +34,18 @@
     const Status status = walk_mp4_boxes(host.stream(false), 0, bytes.size(), 0, state);
     // The state is read after a failure too, so a row that fails also pins down that the layout
     // was not marked before the walk stopped.
-    return {status ? "" : status.error().message, state.nonstandard_layout, state.atoms.size()};
+    return {status ? "" : status.error().message, state.nonstandard_layout, state.atoms.size(),
+            state.ilst_path};
+}
+
+// The types along the path to the ilst, joined by slashes.
+std::string path_types(const Walked& walked) {
+    std::string types;
+    for (const Mp4BoxHeader& header : walked.ilst_path) {
+        if (!types.empty()) types += '/';
+        types.append(header.type.data(), header.type.size());
+    }
+    return types;
 }
 
 TEST(Mp4Walk, WhatFailsAndWhatMarksTheLayout) {
@@ -112,6 +125,28 @@
     EXPECT_EQ(walk(ilst).atoms, 1u);
 }
 
+TEST(Mp4Walk, TheIlstPathHoldsTheBoxesAroundTheIlst) {
+    const std::string title = box("\xA9nam", text("T"));
+    const std::string ilst = box("ilst", title);
+    EXPECT_EQ(path_types(walk(m4a(title))), "moov/udta/meta/ilst");
+    EXPECT_EQ(path_types(walk(ilst)), "ilst");
+    EXPECT_EQ(path_types(walk(box("moov", box("trak", ilst)))), "");
+
+    // The first udta, 16 bytes after the moov's header of 8, is left again and not on the path.
+    const std::string inner = box("udta", ilst);
+    const Walked second = walk(box("moov", box("udta", box("free", "")) + inner));
+    ASSERT_EQ(path_types(second), "moov/udta/ilst");
+    EXPECT_EQ(second.ilst_path[0].start, 0u);
+    EXPECT_EQ(second.ilst_path[1].start, 24u);
+    EXPECT_EQ(second.ilst_path[2].start, 32u);
+
+    // A 64-bit size makes the moov's header 16 bytes long.
+    const Walked large = walk(be(1, 4) + "moov" + be(16 + inner.size(), 8) + inner);
+    ASSERT_EQ(path_types(large), "moov/udta/ilst");
+    EXPECT_EQ(large.ilst_path[0].header_size(), 16u);
+    EXPECT_EQ(large.ilst_path[1].start, 16u);
+}
+
 TEST(Mp4Walk, TheIlstAndTheHeaderCountAreBounded) {
     // 8 bytes of ilst header, 8 of item header, 16 of data header and flags:
     // one byte over 16 MiB.
